The keyboard row tests mostly sample one situation and leave its neighbours unchecked. The symbols page has no expected rows in Cyrillic. The extras beside the space bar, the custom row and the hidden number row are tried in Latin alone, often on a single row. Capital titles are read from the first letter row only, and tapping a page or language key confirms the controller's state but not the keys on show.

Cover these checks for both languages and the pages they concern, comparing whole rows where possible, and have each tapped step confirm the visible rows and keyboard height.

The tests set a page and a language, have the rows built and read them back as strings. The weakness is in how much is read back. The table of expected rows has five entries for three pages and two languages, and the missing combination is the symbols page in Cyrillic. That combination is reachable, because the tap steps go there by touching RU on the symbols page, yet nothing states what it should look like.

The table is also local to one test, and I think that explains the narrow checks elsewhere. A test that wants to say "the page looks as usual, plus one row" has no description of the usual page to start from, so it falls back on a single row. The custom row test compares the second-to-last row, and the number row test compares `front()`. Neither notices if another row goes missing or changes.

The tap test has the most important gap. After each touch it compares `currentPage` and `currentLanguage`, which are the controller's fields and not what the user sees. The next step has to find its key by label, so some stale keyboards would be caught indirectly. That does not work after RU on the symbols page, since the next key, 123, stands there in either language. It does not work for the final EN step either, because no step follows it.

My approach is to turn the existing table into a function, `defaultRows`, that returns the rows for a page and a language. The literals stay where they are and stay readable, and the sixth combination joins them. The function describes lower case, the default settings and a field without special extras. A test that departs from one of these takes the list and states the difference.

I considered computing the expected rows from smaller parts, for example by assembling the bottom row from a page key and a language key. I reject that because the test would then repeat the logic it is meant to check, and a shared mistake would pass. Literal rows cost a few duplicated lines, but a reader can compare them with a screen. The one derivation I allow is inserting or erasing a whole row, since that is exactly the behaviour under test.

The symbols page in Cyrillic needs an expectation that I can justify. Its three upper rows carry no letters, so they match the Latin ones. Its bottom row should be the one the numbers page has in Cyrillic, `ABC EN [globe] space  RU [arrow.turn.down.left]`, because in Latin the two pages already share their bottom row. The bottom row builder takes only a role as its argument, so I expect no special treatment of symbols.

For the extras beside the space bar, the present table holds one Latin string per keyboard type. I give each type a Cyrillic string as well. Type 7, for example, is checked today only as `123 RU [globe] @ space . [arrow.turn.down.left]`. In Cyrillic the same field should give `123 EN [globe] @ space  RU . [arrow.turn.down.left]`. This follows from the controller's `keyboardTypeExtras`, which takes the type and no language. The pages without letters are compared in full for every type, which contains the old check of the numbers page's bottom row.

The custom row test shows the gain from whole rows. With `ăî€ ` stored, the present lines look at `ă î €  ` just above the bottom row and accept anything above it. The new lines expect the six rows of the letters page in order, from the digits to the bottom row, with the custom row in fifth place. The separate size guard is no longer needed, because comparing the vectors covers the length as well and never indexes out of range.

The number row setting gets the same treatment. With `kb_showNumberRow` false, the Latin letters page should be the usual five rows without the first, so four rows starting with `q w e r t y u i o p`. The numbers and symbols pages should be exactly as usual in both languages. The old `front()` comparisons are contained in these, so no check is lost.

The shift test today pairs `shiftOnce` with Latin and `locked` with Cyrillic, and reads one letter row for each. I cross the two states with the two languages and read all three letter rows. The function row needs care. The shift key may well show a different symbol once it is engaged, and I do not want to assert a symbol name I have not confirmed. I therefore look only for the run of capital letters, such as ` Z X C V B N M `, inside that row. The `baseChar` check now applies to Q as well as Й, and returning to `ShiftState::lower` must restore the ordinary rows.

In the same test, the pages without letters should read the same under either shift state, since digits and punctuation have no capitals. The shift state is assigned before each case. If the rebuild of the letters page ever reset it to lower before making the keys, the letter rows of that case would come out in lower case and fail there.

The rebuild test watches only the first row of the letters page and expects five rows. I run it for each page and hold a weak pointer to every row, so a bottom row or function row that stays alive is noticed too. The globe reference has to be a new button and also the one that stands in the rows. Without that second condition, a button that was created but never added to the rows would satisfy the test. The expected count comes from `defaultRows`, so it is five for letters and four for the other pages.

For the tapped steps I add the rows and the height the host reports. The heights are literals: 280 on the four-row pages and 330 on the letters page with the default settings. Those values come from 3 x 44 + 58 + 3 x 6 + 12 + 60 and 4 x 44 + 58 + 4 x 6 + 12 + 60. Today, a tap on EN that set `currentLanguage` but left the Cyrillic keys in place would pass. With the rows compared, it fails on that step, with the key's name in the trace.

Looping over combinations makes failures harder to place, so a small helper, `nameOf`, gives the page and language in words in place of the two integers printed now. If someone later adds a page to the loops and forgets its rows, `defaultRows` records a failure naming the combination and returns an empty list. What still has to be confirmed is that the whole suite passes with these stricter expectations, the Cyrillic symbols page above all, because its rows are inferred from the neighbouring cases.

@@ -4,8 +4,9 @@
  * language key changes. The tests store settings in the device's suite or set the controller's
  * state directly, have the rows built, and read them back through rowLabels() and findKey().
  * Settings and traits go in before the view loads, while a new page, language or shift state is
- * followed by rebuildKeys(). The last group moves between pages and languages by tapping keys
- * through the host.
+ * followed by rebuildKeys(). defaultRows() lists what each page shows in each language, and the
+ * tests of settings and states say how the rows differ from it. The last group moves between pages
+ * and languages by tapping keys through the host, and checks the rows and the height on show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 // The bottom row of the Latin letters page for a field that asks for no special extras. The
 // language key names the language it switches to, so RU stands here while Latin is active.
 const std::string kBottomLatin = "123 RU [globe] , space . [arrow.turn.down.left]";
+// The same row while Cyrillic is active: the language key offers EN, and RU stands after space.
+const std::string kBottomCyrillic = "123 EN [globe] , space  RU . [arrow.turn.down.left]";
+
+constexpr KeyboardPage kPages[] = {KeyboardPage::letters, KeyboardPage::numbers,
+                                   KeyboardPage::symbols};
+constexpr KeyboardPage kPagesWithoutLetters[] = {KeyboardPage::numbers, KeyboardPage::symbols};
+constexpr KeyboardLanguage kLanguages[] = {KeyboardLanguage::latin, KeyboardLanguage::cyrillic};
+
+// The page and language in words, for the trace of a failure.
+std::string nameOf(KeyboardPage page, KeyboardLanguage language) {
+  const std::string pageName = page == KeyboardPage::letters   ? "letters"
+                               : page == KeyboardPage::numbers ? "numbers"
+                                                               : "symbols";
+  return pageName + (language == KeyboardLanguage::latin ? " in Latin" : " in Cyrillic");
+}
 
 class KeyboardRowsTest : public KeyboardFixture {
  protected:
@@ -38,7 +54,9 @@
   }
 };
 
-TEST_F(KeyboardRowsTest, EveryPageInBothLanguages) {
+// The rows of a page in lower case, with the default settings and a field that asks for no special
+// extras. A test that changes one of these starts from this list and states the difference.
+Rows defaultRows(KeyboardPage page, KeyboardLanguage language) {
   struct Case {
     KeyboardPage page;
     KeyboardLanguage language;
@@ -55,7 +73,7 @@
        KeyboardLanguage::cyrillic,
        {"1 2 3 4 5 6 7 8 9 0", "й ц у к е н г ш щ з х", "ф ы в а п р о л д ж э",
         "[shift] я ч с м и т ь б ю [delete.left.fill]",
-        "123 EN [globe] , space  RU . [arrow.turn.down.left]"}},
+        kBottomCyrillic}},
       {KeyboardPage::numbers,
        KeyboardLanguage::latin,
        {"1 2 3 4 5 6 7 8 9 0", "- / : ; ( ) $ & @ \"", "#+= . , ? ! ' [delete.left.fill]",
@@ -68,33 +86,51 @@
        KeyboardLanguage::latin,
        {"[ ] { } # % ^ * + =", "_ \\ | ~ < > € £ ¥ •", "123 . , ? ! ' [delete.left.fill]",
         "ABC RU [globe] space [arrow.turn.down.left]"}},
-  };
+      {KeyboardPage::symbols,
+       KeyboardLanguage::cyrillic,
+       {"[ ] { } # % ^ * + =", "_ \\ | ~ < > € £ ¥ •", "123 . , ? ! ' [delete.left.fill]",
+        "ABC EN [globe] space  RU [arrow.turn.down.left]"}},
+  };
+  for (const Case& c : cases) {
+    if (c.page == page && c.language == language) return c.rows;
+  }
+  ADD_FAILURE() << "no rows listed for " << nameOf(page, language);
+  return {};
+}
+
+TEST_F(KeyboardRowsTest, EveryPageInBothLanguages) {
   // The view is loaded once and the cases share the controller, so each case also shows that a
   // rebuild leaves no keys of the page before.
   controller().loadViewIfNeeded();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << static_cast<int>(c.page) << "/" << static_cast<int>(c.language));
-    EXPECT_EQ(rowsFor(c.page, c.language), c.rows);
+  for (const KeyboardPage page : kPages) {
+    for (const KeyboardLanguage language : kLanguages) {
+      SCOPED_TRACE(nameOf(page, language));
+      EXPECT_EQ(rowsFor(page, language), defaultRows(page, language));
+    }
   }
 }
 
 TEST_F(KeyboardRowsTest, ExtrasBesideTheSpaceBarFollowTheFieldOnTheLettersPageOnly) {
   struct Case {
     std::optional<std::int64_t> type;
-    std::string letters;
+    std::string latin;
+    std::string cyrillic;
   };
   // Types 3 and 10 put a full stop before the space bar and a slash after it, and 7 puts @ before
   // it and a full stop after. A value the keyboard has no rule for, such as 12345, gets the
-  // ordinary comma and full stop, as does a field that reports no type.
+  // ordinary comma and full stop, as does a field that reports no type. The language changes the
+  // keys around the extras, not the extras.
   const Case cases[] = {
-      {0, kBottomLatin},
-      {3, "123 RU [globe] . space / [arrow.turn.down.left]"},
-      {10, "123 RU [globe] . space / [arrow.turn.down.left]"},
-      {7, "123 RU [globe] @ space . [arrow.turn.down.left]"},
-      {4, kBottomLatin},
-      {12345, kBottomLatin},
-      {std::nullopt, kBottomLatin},
+      {0, kBottomLatin, kBottomCyrillic},
+      {3, "123 RU [globe] . space / [arrow.turn.down.left]",
+       "123 EN [globe] . space  RU / [arrow.turn.down.left]"},
+      {10, "123 RU [globe] . space / [arrow.turn.down.left]",
+       "123 EN [globe] . space  RU / [arrow.turn.down.left]"},
+      {7, "123 RU [globe] @ space . [arrow.turn.down.left]",
+       "123 EN [globe] @ space  RU . [arrow.turn.down.left]"},
+      {4, kBottomLatin, kBottomCyrillic},
+      {12345, kBottomLatin, kBottomCyrillic},
+      {std::nullopt, kBottomLatin, kBottomCyrillic},
   };
   // Called for its side effect: it makes the host, whose field supplies the keyboard type, before
   // the view loads.
@@ -106,11 +142,16 @@
     // to pick it up.
     host().field().setKeyboardType(
         c.type ? std::optional<KeyboardType>(static_cast<KeyboardType>(*c.type)) : std::nullopt);
-    EXPECT_EQ(rowsFor(KeyboardPage::letters, KeyboardLanguage::latin).back(), c.letters);
-    // The numbers page has no extras beside its space bar, so one string holds for the whole
-    // table.
-    EXPECT_EQ(rowsFor(KeyboardPage::numbers, KeyboardLanguage::latin).back(),
-              "ABC RU [globe] space [arrow.turn.down.left]");
+    EXPECT_EQ(rowsFor(KeyboardPage::letters, KeyboardLanguage::latin).back(), c.latin);
+    EXPECT_EQ(rowsFor(KeyboardPage::letters, KeyboardLanguage::cyrillic).back(), c.cyrillic);
+    // The other pages have no extras beside their space bar, so their rows are the same for the
+    // whole table.
+    for (const KeyboardPage page : kPagesWithoutLetters) {
+      for (const KeyboardLanguage language : kLanguages) {
+        SCOPED_TRACE(nameOf(page, language));
+        EXPECT_EQ(rowsFor(page, language), defaultRows(page, language));
+      }
+    }
   }
 }
 
@@ -119,11 +160,15 @@
   // follows its separator, hence the two blanks at the end of the expected row.
   ASSERT_TRUE(settings().setString("kb_customCharacters", "ăî€ "));
   controller().loadViewIfNeeded();
-  for (const KeyboardPage page :
-       {KeyboardPage::letters, KeyboardPage::numbers, KeyboardPage::symbols}) {
-    const Rows rows = rowsFor(page, KeyboardLanguage::latin);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[rows.size() - 2], "ă î €  ");
+  for (const KeyboardPage page : kPages) {
+    for (const KeyboardLanguage language : kLanguages) {
+      SCOPED_TRACE(nameOf(page, language));
+      // The usual rows stay as they are, with the custom row put in before the last of them.
+      Rows expected = defaultRows(page, language);
+      ASSERT_FALSE(expected.empty());
+      expected.insert(expected.end() - 1, "ă î €  ");
+      EXPECT_EQ(rowsFor(page, language), expected);
+    }
   }
   // Character keys, even on the letters page: they are not LetterKeys.
   controller().currentPage = KeyboardPage::letters;
@@ -144,10 +189,20 @@
 TEST_F(KeyboardRowsTest, NumbersPageShowsItsDigitsWhateverTheNumberRowSetting) {
   ASSERT_TRUE(settings().setBool("kb_showNumberRow", false));
   controller().loadViewIfNeeded();
-  // With the setting off, the letters page starts at its first letter row. The digits of the
-  // numbers page are part of that page and stay.
-  EXPECT_EQ(rowsFor(KeyboardPage::letters, KeyboardLanguage::latin).front(), "q w e r t y u i o p");
-  EXPECT_EQ(rowsFor(KeyboardPage::numbers, KeyboardLanguage::latin).front(), "1 2 3 4 5 6 7 8 9 0");
+  for (const KeyboardLanguage language : kLanguages) {
+    // With the setting off, the letters page starts at its first letter row and loses nothing
+    // else.
+    Rows letters = defaultRows(KeyboardPage::letters, language);
+    ASSERT_FALSE(letters.empty());
+    letters.erase(letters.begin());
+    EXPECT_EQ(rowsFor(KeyboardPage::letters, language), letters);
+    // The digits of the numbers page are part of that page and stay, and the symbols page has no
+    // digits to lose.
+    for (const KeyboardPage page : kPagesWithoutLetters) {
+      SCOPED_TRACE(nameOf(page, language));
+      EXPECT_EQ(rowsFor(page, language), defaultRows(page, language));
+    }
+  }
 }
 
 // A keyboard's height is the sum of its rows, 6 points between rows, 12 for the insets and 60 for
@@ -375,32 +430,76 @@
 
 TEST_F(KeyboardRowsTest, LetterTitlesFollowTheShiftStateDigitsDoNot) {
   controller().loadViewIfNeeded();
-  // Both shiftOnce here and locked further down give capital titles, and the number row reads the
-  // same as in lower case.
-  controller().shiftState = ShiftState::shiftOnce;
-  controller().rebuildKeys();
-  EXPECT_EQ(rowLabels()[0], "1 2 3 4 5 6 7 8 9 0");
-  EXPECT_EQ(rowLabels()[1], "Q W E R T Y U I O P");
-  controller().currentLanguage = KeyboardLanguage::cyrillic;
-  controller().shiftState = ShiftState::locked;
-  controller().rebuildKeys();
-  EXPECT_EQ(rowLabels()[1], "Й Ц У К Е Н Г Ш Щ З Х");
-  const auto key = std::dynamic_pointer_cast<KeyboardViewController::LetterKey>(findKey("Й"));
-  ASSERT_TRUE(key);
-  // The title is a capital, but the key still carries its lower-case letter.
-  EXPECT_EQ(key->baseChar, "й");
+  struct Case {
+    KeyboardLanguage language;
+    std::string row1;
+    std::string row2;
+    std::string functionRowLetters;
+    std::string capital;
+    std::string baseChar;
+  };
+  const Case cases[] = {
+      {KeyboardLanguage::latin, "Q W E R T Y U I O P", "A S D F G H J K L", " Z X C V B N M ", "Q",
+       "q"},
+      {KeyboardLanguage::cyrillic, "Й Ц У К Е Н Г Ш Щ З Х", "Ф Ы В А П Р О Л Д Ж Э",
+       " Я Ч С М И Т Ь Б Ю ", "Й", "й"},
+  };
+  // Both shiftOnce and locked give capital titles, in either language.
+  for (const ShiftState state : {ShiftState::shiftOnce, ShiftState::locked}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << nameOf(KeyboardPage::letters, c.language)
+                   << (state == ShiftState::locked ? ", locked" : ", shift once"));
+      controller().shiftState = state;
+      const Rows rows = rowsFor(KeyboardPage::letters, c.language);
+      ASSERT_EQ(rows.size(), 5u);
+      // The number row and the bottom row read the same as in lower case.
+      EXPECT_EQ(rows[0], "1 2 3 4 5 6 7 8 9 0");
+      EXPECT_EQ(rows[1], c.row1);
+      EXPECT_EQ(rows[2], c.row2);
+      // Only the letters are looked for here, since the shift key beside them may change its symbol
+      // with the state.
+      EXPECT_NE(rows[3].find(c.functionRowLetters), std::string::npos) << rows[3];
+      EXPECT_EQ(rows[4], defaultRows(KeyboardPage::letters, c.language).back());
+      const auto key =
+          std::dynamic_pointer_cast<KeyboardViewController::LetterKey>(findKey(c.capital));
+      ASSERT_TRUE(key);
+      // The title is a capital, but the key still carries its lower-case letter.
+      EXPECT_EQ(key->baseChar, c.baseChar);
+      // Pages without letters have nothing to capitalize.
+      for (const KeyboardPage page : kPagesWithoutLetters) {
+        EXPECT_EQ(rowsFor(page, c.language), defaultRows(page, c.language));
+      }
+    }
+  }
+  // Back in lower case the ordinary rows return.
+  controller().shiftState = ShiftState::lower;
+  for (const KeyboardLanguage language : kLanguages) {
+    EXPECT_EQ(rowsFor(KeyboardPage::letters, language),
+              defaultRows(KeyboardPage::letters, language));
+  }
 }
 
 TEST_F(KeyboardRowsTest, RebuildingReplacesEveryKeyAndTheGlobeReference) {
   controller().loadViewIfNeeded();
-  const auto oldGlobe = controller().globeButton;
-  // Held weakly so that the test itself does not keep the old row alive, which would hide whether
-  // the rebuild let it go.
-  const std::weak_ptr<platform::View> oldRow = controller().keysContainer->arrangedSubviews()[0];
-  controller().rebuildKeys();
-  EXPECT_NE(controller().globeButton, oldGlobe);
-  EXPECT_TRUE(oldRow.expired()) << "old rows are dropped, not kept around";
-  EXPECT_EQ(controller().keysContainer->arrangedSubviews().size(), 5u);
+  for (const KeyboardPage page : kPages) {
+    SCOPED_TRACE(nameOf(page, KeyboardLanguage::latin));
+    const Rows expected = defaultRows(page, KeyboardLanguage::latin);
+    ASSERT_EQ(rowsFor(page, KeyboardLanguage::latin), expected);
+    const auto oldGlobe = controller().globeButton;
+    // Held weakly so that the test itself does not keep the old rows alive, which would hide
+    // whether the rebuild let them go.
+    const auto& arranged = controller().keysContainer->arrangedSubviews();
+    const std::vector<std::weak_ptr<platform::View>> oldRows(arranged.begin(), arranged.end());
+    controller().rebuildKeys();
+    EXPECT_NE(controller().globeButton, oldGlobe);
+    // The new reference is the button that stands in the rows, not one left outside them.
+    EXPECT_EQ(controller().globeButton, findKey("[globe]"));
+    for (const auto& oldRow : oldRows) {
+      EXPECT_TRUE(oldRow.expired()) << "old rows are dropped, not kept around";
+    }
+    EXPECT_EQ(controller().keysContainer->arrangedSubviews().size(), expected.size());
+  }
 }
 
 }  // namespace
@@ -426,17 +525,18 @@
     const char* key;
     KeyboardPage page;
     KeyboardLanguage language;
+    double height;
   };
   // The steps build on each other, starting from the Latin letters page, so their order cannot be
   // changed freely. The language key keeps the page, as RU does on symbols, and the page keys keep
-  // the language.
+  // the language. The height follows the page: four rows on numbers and symbols, five on letters.
   const Step steps[] = {
-      {"123", KeyboardPage::numbers, KeyboardLanguage::latin},
-      {"#+=", KeyboardPage::symbols, KeyboardLanguage::latin},
-      {"RU", KeyboardPage::symbols, KeyboardLanguage::cyrillic},
-      {"123", KeyboardPage::numbers, KeyboardLanguage::cyrillic},
-      {"ABC", KeyboardPage::letters, KeyboardLanguage::cyrillic},
-      {"EN", KeyboardPage::letters, KeyboardLanguage::latin},
+      {"123", KeyboardPage::numbers, KeyboardLanguage::latin, 280},
+      {"#+=", KeyboardPage::symbols, KeyboardLanguage::latin, 280},
+      {"RU", KeyboardPage::symbols, KeyboardLanguage::cyrillic, 280},
+      {"123", KeyboardPage::numbers, KeyboardLanguage::cyrillic, 280},
+      {"ABC", KeyboardPage::letters, KeyboardLanguage::cyrillic, 330},
+      {"EN", KeyboardPage::letters, KeyboardLanguage::latin, 330},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key);
@@ -445,6 +545,10 @@
     touch(step.key);
     EXPECT_EQ(controller().currentPage, step.page);
     EXPECT_EQ(controller().currentLanguage, step.language);
+    // The state alone could change with the old keys still on show, so the rows and the height the
+    // user sees are checked as well.
+    EXPECT_EQ(rowLabels(), defaultRows(step.page, step.language));
+    EXPECT_EQ(host().keyboardHeight(), step.height);
   }
 }
 
